The dialog fit test opens the plate-solving dialog with a solver and an equipment profile already set up, and the reference image dialog with a colour image. Someone opening the plate-solving dialog before any setup, or loading a single-plane frame, therefore gets a window whose fit no case here checks. Please cover both situations at the default font size and at "Largest", with the same fit and toolkit-warning checks. The test should also confirm that the colour case leaves a grey copy for the solver and that the single-plane case does not. Existing case names must stay.

The fixture builds its home with `Solver_Home home_{KVX_FAKE_ASTAP}`, and that constructor writes solver settings and an active "Scope" profile whenever it gets a non-empty solver. `Make` knows two names: "Astrometry" and "ReferenceImage". The second always writes a 4 by 2 image with three planes. So a test about a user's first opening runs the plate-solving dialog only in a home that is already configured, and it runs the reference dialog only on colour input.

Both missing situations are ordinary. Before any setup there is no solver path to show and no equipment profile to list, so the controls may hold different text and the dialog may ask or warn while it opens. A monochrome camera saves single-plane frames, and for those the reference dialog solves the image itself instead of a grey copy. Either difference could change what the controls contain, and therefore what the layout needs, so both deserve the same fit check as the present cases.

I select the situation by case name, because `Window_Font_Cases` takes names and crosses them with the two font sizes. "AstrometryNoSettings" and "ReferenceImageGrey" join the list, which turns four test instances into eight, and the existing names keep their spelling. A separate parameter struct with a plane count and a settings flag would be more explicit, but it would need its own case generator and name function for just two variations. A second fixture would duplicate all the members that the dialogs need by pointer.

The home has to be right before any dialog exists, and `home_` is a fixture member, so its solver must be chosen during construction. GoogleTest sets the parameter before it creates the fixture, so `GetParam()` is usable in the member initializer. `Solver_Of` returns an empty string for "AstrometryNoSettings" and `KVX_FAKE_ASTAP` for every other name. `Solver_Home` already treats an empty solver as a request to write neither settings nor profile, so the support header needs no change. `answers_` is declared before `home_` and is in place before the dialog is made, so a message box raised during opening is answered instead of blocking the test.

For the images I move the writing into `Make_Reference_Image`, which takes the number of planes. With 3 planes it fills 24 samples and passes 3 to `Save_Image_16`, exactly as now. With 1 plane it fills 8 samples and passes 1. Today the name "ReferenceImageGrey" would fall through to `return nullptr`, and `Expect_Dialog_Fits` would fail its `ASSERT_NE`. With the new branch it opens the dialog on a real single-plane file. Deriving the sample count from `planes` keeps the buffer and the declared format in step.

Fit alone does not show that the two image cases differ: a colour file that the dialog failed to read could still produce a window that fits. The dialog's documented behaviour is to write a grey copy of a colour image to the save path, and to solve a single-plane image as it is. So after the fit check I compare the existence of "solve.tiff" with `name == "ReferenceImage"`. That gives true for the colour case and false for the other three, and the plate-solving cases never receive that path. The check runs after the dialog is destroyed. That should be safe, because the caller needs the copy once the dialog has closed, so the dialog probably does not delete it. `files_` outlives the test body.

An absent copy does not by itself prove that the single-plane image was read. I considered reading the width field as well, but when the dialog fills that field and how it formats the number still has to be checked, so I leave it out. I also add no assertion about solver validity to the case without settings, since its purpose is the layout. The existence check uses Boost.Filesystem, which the test support already uses, and I include its header directly. The opening comment gets a sentence on the situations covered, so that the list of names has an explanation.

@@ -7,8 +7,13 @@
 // from the window's opening to its destruction. Each case is the first
 // window of its process (ctest runs each alone), as the toolkit knows no
 // frame size yet at a user's first opening.
+//
+// The plate-solving dialog opens with a solver and an equipment profile set
+// up and in a home that has neither; the reference image dialog opens with a
+// colour image and with an image of one plane.
 #include <gtest/gtest.h>
 
+#include <boost/filesystem.hpp>
 #include <string>
 #include <vector>
 
@@ -29,19 +34,31 @@
     void TearDown() override { Font_Size_Addition = 0; }
 
     wxDialog* Make(const std::string& name) {
-        if (name == "Astrometry") return new UI__Astrometrics(nullptr, &camera_, &main_, &target_, &site_, &adv_);
-        if (name == "ReferenceImage") {
-            // A small colour image, as a user's saved frame.
-            const std::vector<uint16_t> rgb(4 * 2 * 3, 1000);
-            Korvinex::TIFF_Processor writer;
-            writer.Save_Image_16(rgb.data(), 4, 2, 3, 16, files_.File("frame.tiff"));
-            return new UI_Astrometrics_Image(files_.File("frame.tiff"), files_.File("solve.tiff"), &result_, nullptr);
-        }
+        if (name == "Astrometry" || name == "AstrometryNoSettings")
+            return new UI__Astrometrics(nullptr, &camera_, &main_, &target_, &site_, &adv_);
+        if (name == "ReferenceImage") return Make_Reference_Image(3);
+        if (name == "ReferenceImageGrey") return Make_Reference_Image(1);
         return nullptr;
     }
 
+    // The reference image dialog with a small image of 1 or 3 planes, as a
+    // user's saved frame.
+    wxDialog* Make_Reference_Image(int planes) {
+        const std::vector<uint16_t> samples(static_cast<size_t>(planes) * 4 * 2, 1000);
+        Korvinex::TIFF_Processor writer;
+        writer.Save_Image_16(samples.data(), 4, 2, planes, 16, files_.File("frame.tiff"));
+        return new UI_Astrometrics_Image(files_.File("frame.tiff"), files_.File("solve.tiff"), &result_, nullptr);
+    }
+
+    // The solver a case's home is set up with; empty for the user who has
+    // set up nothing yet (no solver settings, no equipment profile).
+    static std::string Solver_Of(const std::string& name) {
+        if (name == "AstrometryNoSettings") return "";
+        return KVX_FAKE_ASTAP;
+    }
+
     Box_Answers answers_;
-    Solver_Home home_{KVX_FAKE_ASTAP};
+    Solver_Home home_{Solver_Of(GetParam().name)};
     Temp_Folder files_{"kvx_solver_fit"};
     Fake_Processor camera_{4144, 2822};
     wxEvtHandler main_;  // asked for nothing while the dialog only opens
@@ -52,11 +69,17 @@
 };
 
 TEST_P(Solver_Dialogs_Fit, ContentFitsTheClientArea) {
-    Expect_Dialog_Fits(GetParam().font_size, [this] { return Make(GetParam().name); });
+    const std::string name = GetParam().name;
+    Expect_Dialog_Fits(GetParam().font_size, [&] { return Make(name); });
+    // Only a colour image leaves a grey copy for the solver; an image of one
+    // plane is solved as it is.
+    const bool grey_copy = boost::filesystem::exists(files_.File("solve.tiff"));
+    EXPECT_EQ(grey_copy, name == "ReferenceImage");
 }
 
 INSTANTIATE_TEST_SUITE_P(Font_Sizes, Solver_Dialogs_Fit,
-                         ::testing::ValuesIn(Window_Font_Cases({"Astrometry", "ReferenceImage"})),
+                         ::testing::ValuesIn(Window_Font_Cases({"Astrometry", "AstrometryNoSettings", "ReferenceImage",
+                                                                "ReferenceImageGrey"})),
                          Window_Font_Case_Name);
 
 }  // namespace
